The dashboard settings tests leave several promised boundaries unchecked. Nothing checks that flagged students are sorted before the list is cut to ten, that ties at that cut keep input order, or that recent blocks are the first fifteen. The only array with trailing text is empty, so a reader that ignored the trailing text would still pass. Please cover these, along with review queue order, white space around each list, signed and zero-padded alert counts, risk scores whose text rounds to a class limit, and health names that need byte order. No existing check should be weakened.

The most important gap is in the test for texts that are not one array. It feeds each text to all three list readers and expects no rows, and one of its texts is "[] x". That text is meant to show that trailing characters make the whole input invalid. However, the array in front of the "x" is empty, so a reader that parsed the leading array and ignored the rest would also return no rows. The check passes for the right reader and for the wrong one.

The values make the difference clear. With "[] x", a strict reader returns zero rows and a lenient reader returns zero rows, so the present assertion cannot separate them. With an array holding one object with url "u", followed by " x", the strict reader still returns zero rows, but the lenient one returns one row and `EXPECT_TRUE` fails. The input therefore has to hold a row before the trailing text means anything.

I add four texts of that sort to the same loop: a row followed by " x", a row followed by a second array, a row whose array is never closed, and a row followed by a trailing comma. Each one begins with a complete object, so any tolerance for a good beginning shows up as a returned row. I keep "[] x" as it is, because it remains a valid case and I do not want to drop any check.

The positive side of the same test is thin as well. White space around a valid array is checked only through `read_review_queue`, which must return one row. The header describes one rule for all the JSON lists, so `read_flagged` and `read_recent_blocks` deserve the same assertion. Without it, a version of either that refused every input would satisfy this whole test. I also include an array containing only white space, which is a valid list with no rows for all three readers.

The second need concerns length and order. The header says that flagged students come sorted by score, highest first and stable, and are cut to ten, while recent blocks are the first fifteen. These are two different rules, and mixing them up would be easy to do and hard to notice on the page. A dashboard that cut the flagged list before sorting it would still show ten plausible rows, but it could leave out the riskiest device.

For the flagged list I therefore let the scores rise with the position, starting at 0.100. With eleven rows, sorting first gives d10 down to d1 and drops d0. Cutting first would give d9 down to d0 and lose d10, which has the highest score of all. Both results have ten rows, so the size alone proves little, and I compare the device id in every returned position. The lengths 0, 9, 10, 11 and 25 cover both sides of the limit.

Ties at the cut need their own case, because there the stable order decides who is shown at all, not merely who comes first. I use thirty rows with score 0.5 and a final row with 0.9. The expected result is d30 followed by d0 to d8. The number thirty is deliberate: common standard libraries probably handle short ranges with an insertion sort, which happens to be stable, so a short list could hide an unstable sort.

Recent blocks get the matching table, with 0, 14, 15, 16 and 40 rows. The expected urls are u0, u1 and so on in input order. Because "u10" sorts before "u2" as text, an accidental sort by url would be noticed in the longer cases, and so would a reader that kept the last fifteen. I set only the url in these items, because position is the property under test and other members would distract from it.

The review queue has no limit in the header, and I do not want to assert the absence of one from silence. What I can reasonably pin is that the rows come back in the order given, so I use three urls, b, c and a, whose order is neither ascending nor descending. A reader that sorted them either way would fail, while the case stays small enough to read at a glance.

I write the limits as the literal numbers 10 and 15 instead of using `kFlaggedShown` and `kRecentShown`. With the constants, the expectations would follow any change to the limit, and the tests would agree with a mistyped value. With literals, somebody who changes the limit on purpose has to change the test too, which seems right for something users see. Since arrays of up to forty objects would be unreadable as literals, a few small helpers in the anonymous namespace build the JSON text.

For the alert counts, the present rows include an unsigned 2147483647 that gives an alert and an unsigned 2147483648 that does not. The plus sign is tried only on "+2", alone, and before a minus. I add both ends with a plus sign, so a reader that handles the sign separately cannot shift the range. I also add "-2147483649", "-1", both signed zeros, and a 1 behind twelve zeros, which catches a reader that judges size by the number of characters.

For risk scores, the class and the text are two separate results, and they can seem to disagree. A score of 0.4999 is "risk-low" while its text is "0.50", because the class must follow the score and not the rounded text. If somebody computed the class from the text, 0.4999 would become "risk-med". I pair it with 0.501 and 0.801, which lie just above the limits. The exact ties 0.625 and 0.875 go to "0.62" and "0.88", and 0.995 gives "0.99" because its binary value lies slightly below the tie.

The health list is promised in byte order of the names, which only shows when the names would sort differently under another rule. I use "Z", "_x", "a", "a10", "a2", "z" and a name made of an accented letter, and give them in reverse. A case-insensitive, numeric or signed-byte comparison would each move at least one of them. The accented name is written as a JSON escape, so the expected value also shows that it arrives as two UTF-8 bytes. The same rows carry 1, "true", null and an array as the healthy member, and none of those is a boolean true.

As for failures, I keep to the style already used here: `EXPECT` inside loops, with `SCOPED_TRACE` naming the length, so one bad length does not hide the others. The loops over returned rows are bounded by the actual size, so a wrong size is reported without reading past the end. Only the health test needs `ASSERT_TRUE`, since it dereferences an optional. Nothing in the readers has to change, because each expectation follows from what the header documents or from checks that exist already.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace gui_dashboard;
+
+// Joins the items to the text of one JSON array, for lists too long to write out.
+std::string array_of(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ", ";
+    json += item;
+  }
+  return json + "]";
+}
+
+// A flagged student with the device id "d<number>".
+std::string flagged_item(size_t number, const std::string& score) {
+  return R"({"device_id": "d)" + std::to_string(number) + R"(", "risk_score": )" + score + "}";
+}
+
+std::string url_item(const std::string& url) { return R"({"url": ")" + url + R"("})"; }
 
 // The limits are strict: 50 and 20 are both yellow, 50.01 is red and 19.99 is green. A readable
 // "nan" is red, while unreadable text counts as 0 and is green. "1e400" overflows to infinity and
@@ -45,6 +62,9 @@
       {"0", ""},           {"-3", ""},          {"1.5", ""},          {" 1", ""},
       {"1 ", ""},          {"2147483648", ""},  {"-2147483648", ""},  {"99999999999999999999", ""},
       {"", ""},            {"+", ""},           {"-", ""},            {"+-1", ""},
+      // A sign does not move the ends of the range, and zeros in front do not count towards the size.
+      {"+2147483647", "alert-red"}, {"+2147483648", ""}, {"-2147483649", ""}, {"-1", ""},
+      {"+0", ""},          {"-0", ""},          {"0000000000001", "alert-red"},
   };
   for (const auto& c : cases) EXPECT_EQ(alert_class(c.count), c.cls) << "count '" << c.count << "'";
 }
@@ -97,11 +117,64 @@
       // Rounded from the exact binary value, an exact tie to the even digit.
       {0.125, "risk-low", "0.12"}, {0.375, "risk-low", "0.38"}, {0.005, "risk-low", "0.01"},
       {2.675, "risk-high", "2.67"}, {-0.5, "risk-low", "-0.50"}, {1e20, "risk-high", "100000000000000000000.00"},
+      {0.625, "risk-med", "0.62"}, {0.875, "risk-high", "0.88"}, {0.995, "risk-high", "0.99"},
+      // The class follows the score itself, not the rounded text.
+      {0.4999, "risk-low", "0.50"}, {0.501, "risk-med", "0.50"}, {0.801, "risk-high", "0.80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(risk_class(c.score), c.cls) << c.score;
     EXPECT_EQ(two_decimals(c.score), c.text) << c.score;
   }
+}
+
+// The scores rise with the position, so the rows to show are the last ones of the input. Cutting
+// before sorting would give the right number of rows but lose the highest scores.
+TEST(DashboardSettings, FlaggedAreSortedBeforeTheCutToTen) {
+  const struct {
+    size_t given;
+    size_t shown;
+  } cases[] = {{0, 0}, {9, 9}, {10, 10}, {11, 10}, {25, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < c.given; ++i) items.push_back(flagged_item(i, "0." + std::to_string(100 + i)));
+    const auto rows = read_flagged(array_of(items));
+    EXPECT_EQ(rows.size(), c.shown);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].device_id, "d" + std::to_string(c.given - 1 - i));
+  }
+}
+
+// Among equal scores the earlier rows survive the cut. The list is long on purpose, since an
+// unstable sort may still keep the order of a short one.
+TEST(DashboardSettings, FlaggedTiesAtTheCutKeepInputOrder) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < 30; ++i) items.push_back(flagged_item(i, "0.5"));
+  items.push_back(flagged_item(30, "0.9"));
+  std::vector<std::string> got;
+  for (const auto& r : read_flagged(array_of(items))) got.push_back(r.device_id);
+  EXPECT_EQ(got, (std::vector<std::string>{"d30", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"}));
+}
+
+// Recent blocks are cut but not sorted; "u10" would come before "u2" if they were sorted as text.
+TEST(DashboardSettings, RecentBlocksAreTheFirstFifteen) {
+  const struct {
+    size_t given;
+    size_t shown;
+  } cases[] = {{0, 0}, {14, 14}, {15, 15}, {16, 15}, {40, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < c.given; ++i) items.push_back(url_item("u" + std::to_string(i)));
+    const auto rows = read_recent_blocks(array_of(items));
+    EXPECT_EQ(rows.size(), c.shown);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].url, "u" + std::to_string(i));
+  }
+}
+
+TEST(DashboardSettings, ReviewQueueKeepsInputOrder) {
+  std::vector<std::string> got;
+  for (const auto& r : read_review_queue(array_of({url_item("b"), url_item("c"), url_item("a")}))) got.push_back(r.url);
+  EXPECT_EQ(got, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // A member of the wrong kind falls back on its own and the row is kept. 3.0 and 1e2 are not JSON
@@ -140,11 +213,18 @@
 // has text after it.
 TEST(DashboardSettings, ListsThatAreNotOneArrayAreEmpty) {
   // A byte-order mark in front is not JSON either.
-  for (const char* text : {"{}", "x", "[] x", "[", "null", "5", "\"[]\"", "", "\xEF\xBB\xBF[{\"url\":\"u\"}]"}) {
+  for (const char* text : {"{}", "x", "[] x", "[", "null", "5", "\"[]\"", "", "\xEF\xBB\xBF[{\"url\":\"u\"}]",
+                           // These start with a whole row, which a reader content with a good start would return.
+                           "[{\"url\":\"u\"}] x", "[{\"url\":\"u\"}][]", "[{\"url\":\"u\"}", "[{\"url\":\"u\"},]",
+                           // A proper array, but without rows.
+                           " [ ]\n"}) {
     EXPECT_TRUE(read_flagged(text).empty()) << text;
     EXPECT_TRUE(read_recent_blocks(text).empty()) << text;
     EXPECT_TRUE(read_review_queue(text).empty()) << text;
   }
+  // White space around the array is allowed in all three lists.
+  EXPECT_EQ(read_flagged(" \n[{\"device_id\":\"d\"}]\t ").size(), 1u);
+  EXPECT_EQ(read_recent_blocks(" \n[{\"url\":\"u\"}]\t ").size(), 1u);
   EXPECT_EQ(read_review_queue(" \n[{\"url\":\"u\"}]\t ").size(), 1u);
 }
 
@@ -168,6 +248,21 @@
     EXPECT_FALSE(read_health(none)) << none;
 }
 
+// The names are given in reverse. "_" lies between the upper-case and the lower-case letters, "a10"
+// comes before "a2", and the escaped letter is two bytes in UTF-8, both above "z".
+TEST(DashboardSettings, HealthRowsInByteOrderOfNames) {
+  const auto rows = read_health(R"({"modules": {"\u00e9": {"healthy": true}, "z": {"healthy": true},
+                                               "a2": {"healthy": 1}, "a10": {"healthy": "true"},
+                                               "a": {"healthy": null}, "_x": {"healthy": [true]},
+                                               "Z": {"healthy": true}}})");
+  ASSERT_TRUE(rows);
+  std::vector<std::pair<std::string, bool>> got;
+  for (const auto& r : *rows) got.emplace_back(r.module, r.healthy);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
+                     {"Z", true}, {"_x", false}, {"a", false}, {"a10", false}, {"a2", false}, {"z", true},
+                     {"\xc3\xa9", true}}));
+}
+
 }  // namespace
 
 }  // namespace brindlewick
